The tests in this fixture repeat the same steps by hand. Both table loops that need a fresh program clear the engine and parse kProgram again. Four tests list the fans, check that there is one and then index into the list. The labels on those checks also differ: in the correlation table a wrong fan count reports only "minimum", which fits two of the three cases. Please remove this repetition so that a test reads as its inputs and expected values, and so that a failed check in the correlation and inference-method tables identifies its case. Every present check must stay.

The duplication comes in two forms. The first is the restart: the pattern-term loop and the correlation loop each call engine.ParseString with "(clear)" and then with kProgram, so that one case's rule and facts do not reach the next. Only the first loop has a comment saying why. The second is the lookup of a single fan: FactsOf("fan") goes into a vector, its size is compared with 1u, and then fans[0] is used. Three tests spell it that way, and the failed-combination test does the same with three separate FactsOf("fan") calls.

The lookup matters more, because the count is part of what these tests claim. After an equal fact is asserted, one combined fan must remain; after a refused combination, the old fan must still be there alone. At present that claim is a line of plumbing which someone writing the next test has to remember, and indexing fans[0] without it would be undefined behaviour on an empty vector. I want taking the fact and checking that it is the only one to be a single step.

So the fixture gets two small helpers next to FactsOf. Restart parses "(clear)" and kProgram, and carries the comment that now sits in one loop. OnlyFact takes a template name, checks the number of facts found and returns the fact. I keep FactsOf as it is, because OnlyFact is built on it and a test that expects two fans still needs the list.

OnlyFact cannot use ASSERT_EQ, since GoogleTest allows the fatal assertions only in functions that return void. I could return the fact through an output parameter, but the caller would then need its own check for a fatal failure, which brings the plumbing back. Instead the helper uses EXPECT_EQ on the size and then returns *found.at(0). With no fact, the count failure is recorded first, and at(0) then throws std::out_of_range, which GoogleTest reports as a failure of the test under its default exception handling.

With two facts, the behaviour differs slightly from today. ASSERT_EQ stops the test at once, whereas OnlyFact records the failure and goes on with the first fact. The test still fails, and the later checks may add messages about that first fact. I accept this, because no wrong count can pass and nothing is read out of bounds.

The labels need attention too. In the correlation loop the count check streams only c.correlation, while the two EXPECT_NEAR lines stream both c.correlation and c.value. The table holds {"minimum", "19", 0.4, 0.4} and {"minimum", "25", 1.0, 0.5}, so a missing fan in either case prints "minimum" and leaves the reader to work out which one failed. Moving the count into OnlyFact would lose even that, as the helper knows the template but not the case.

SCOPED_TRACE solves both problems. One trace at the top of the loop body adds its text to every failure recorded during that iteration, including one recorded inside a helper. For the first case the count failure then carries "minimum 19", and for the third "minimum 25". The inference-method loop traces c.call, so its three hand-written suffixes can go. I leave the suffix in the pattern-term loop alone, since it has a single check there and its message already names both pattern and value.

The values checked do not move. For "product" at "19" the loop still expects a MaxY of 0.4 and a membership of 0.2 at 20, each within 1e-6. For "(fuzzy-assert-unconditional product (fan (speed hot)))" it still expects 0.25 at 30, and still compares the engine's method with fimMinMax afterwards. The order of the parsed commands is also the same: Restart comes first, then set-fuzzy-correlation, the rule and the run.

Object lifetime is the one thing to be careful with. OnlyFact returns a reference to a fact that the fact base owns, not to the local vector of pointers, so the reference outlives the call. It must not be used after the fact is retracted, which already applies to the pointers held in fans today. In the equal-fact test I take the reference after the second assertion and finish reading speed before the fan of room b is asserted. In the failed-combination test I take it after the refused call, so it describes the state that the test is about.

These are the tests themselves, so no separate test is needed for the helpers. What has to hold is that each converted test still pins its count, and it does, because it can only reach its fan through OnlyFact. The failed-combination test keeps its comparison of the whole fact count next to it, which covers facts of other templates. I also need no new include, as SCOPED_TRACE comes with GoogleTest and the helpers use only std::string and std::vector.

@@ -62,6 +62,20 @@
         return found;
     }
 
+    // The one fact of a template. Any other number of facts fails the test; with none, the
+    // exception of at() also ends it.
+    const TFact& OnlyFact(const std::string& tpl) {
+        const std::vector<TFact*> found = FactsOf(tpl);
+        EXPECT_EQ(found.size(), 1u) << "facts of " << tpl;
+        return *found.at(0);
+    }
+
+    // Clears the engine and parses kProgram again, for tests that run several cases: this drops
+    // the previous case's rule and facts.
+    void Restart() {
+        engine.ParseString("(clear)");
+        engine.ParseString(kProgram);
+    }
 };
 
 struct TMatchCase {
@@ -86,9 +100,7 @@
         {"warm & ~cold", "22", "700"},
     };
     for (const TMatchCase& c : cases) {
-        // Clearing and reparsing kProgram for each case drops the previous case's rule and facts.
-        engine.ParseString("(clear)");
-        engine.ParseString(kProgram);
+        Restart();
         engine.ParseString(std::string("(defrule r (air (t ") + c.pattern + ")) => )");
         engine.ParseString(std::string("(reset) (assert (air (t ") + c.value + ")))");
         const std::vector<std::string> expected =
@@ -131,16 +143,14 @@
     // The rule fires with strength 0.4 (warm at 19) or 1 (warm at 25).
     for (const TCase& c : {TCase{"minimum", "19", 0.4, 0.4}, TCase{"product", "19", 0.4, 0.2},
                           TCase{"minimum", "25", 1.0, 0.5}}) {
-        engine.ParseString("(clear)");
-        engine.ParseString(kProgram);
+        SCOPED_TRACE(std::string(c.correlation) + " " + c.value);
+        Restart();
         engine.ParseString(std::string("(set-fuzzy-correlation ") + c.correlation + ")");
         engine.ParseString("(defrule r (air (t warm)) => (assert (fan (speed ramp))))");
         engine.ParseString(std::string("(reset) (assert (air (t ") + c.value + "))) (run)");
-        const std::vector<TFact*> fans = FactsOf("fan");
-        ASSERT_EQ(fans.size(), 1u) << c.correlation;
-        const TFuzzySet& speed = SlotSet(*fans[0], "speed");
-        EXPECT_NEAR(speed.MaxY(), c.maxY, 1e-6) << c.correlation << " " << c.value;
-        EXPECT_NEAR(speed.Membership(20), c.at20, 1e-6) << c.correlation << " " << c.value;
+        const TFuzzySet& speed = SlotSet(OnlyFact("fan"), "speed");
+        EXPECT_NEAR(speed.MaxY(), c.maxY, 1e-6);
+        EXPECT_NEAR(speed.Membership(20), c.at20, 1e-6);
     }
 }
 
@@ -151,10 +161,9 @@
     // asserted under a higher index. Cold gives 1 at 5 and hot gives 1 at 35, while both are 0 at
     // 22.5.
     engine.ParseString("(assert (fan (room a) (speed hot)))");
-    const std::vector<TFact*> fans = FactsOf("fan");
-    ASSERT_EQ(fans.size(), 1u);
-    EXPECT_GT(fans[0]->FactIndex(), first);
-    const TFuzzySet& speed = SlotSet(*fans[0], "speed");
+    const TFact& fan = OnlyFact("fan");
+    EXPECT_GT(fan.FactIndex(), first);
+    const TFuzzySet& speed = SlotSet(fan, "speed");
     EXPECT_NEAR(speed.Membership(5), 1.0, 1e-6);   // from cold
     EXPECT_NEAR(speed.Membership(35), 1.0, 1e-6);  // from hot
     EXPECT_NEAR(speed.Membership(22.5), 0.0, 1e-6);
@@ -175,14 +184,13 @@
                           TCase{"(fuzzy-assert product (fan (speed hot)))", 0.75},
                           TCase{"(fuzzy-assert-unconditional (fan (speed hot)))", 0.5},
                           TCase{"(fuzzy-assert-unconditional product (fan (speed hot)))", 0.25}}) {
+        SCOPED_TRACE(c.call);
         // Reset on each pass, so only the warm fan is present before the call.
         engine.ParseString("(reset) (assert (fan (speed warm)))");
         engine.ParseString(c.call);
-        const std::vector<TFact*> fans = FactsOf("fan");
-        ASSERT_EQ(fans.size(), 1u) << c.call;
-        EXPECT_NEAR(SlotSet(*fans[0], "speed").Membership(30), c.at30, 1e-6) << c.call;
+        EXPECT_NEAR(SlotSet(OnlyFact("fan"), "speed").Membership(30), c.at30, 1e-6);
         // The method named in a call applies to that call only; the engine's method stays MinMax.
-        EXPECT_EQ(engine.FuzzyInferenceMethod(), TFuzzyInferenceMethod::fimMinMax) << c.call;
+        EXPECT_EQ(engine.FuzzyInferenceMethod(), TFuzzyInferenceMethod::fimMinMax);
     }
 }
 
@@ -196,9 +204,9 @@
     // Count, index, set name and method are checked against their values from before the failed
     // call.
     EXPECT_EQ(engine.Facts().Count(), count);
-    ASSERT_EQ(FactsOf("fan").size(), 1u);
-    EXPECT_EQ(FactsOf("fan")[0]->FactIndex(), index);
-    EXPECT_EQ(SlotSet(*FactsOf("fan")[0], "speed").Name(), "warm");
+    const TFact& fan = OnlyFact("fan");
+    EXPECT_EQ(fan.FactIndex(), index);
+    EXPECT_EQ(SlotSet(fan, "speed").Name(), "warm");
     EXPECT_EQ(engine.FuzzyInferenceMethod(), TFuzzyInferenceMethod::fimMinMax);
     // max is not a valid inference method name.
     EXPECT_THAT(Error("(fuzzy-assert max (fan (speed hot)))"),
